The application tests cover the folder dialog, but no test covers the folder named on the command line. If the request to open it were lost, repeated or sent with the wrong path, the tests would still pass. Please cover it: without a start folder no request goes out, and with one, each call sends a single request carrying exactly that folder.

`VwApp` keeps a start folder through `setStartFolder` and announces it through `requestStartFolder`, which emits `openFolderRequested` if there is a folder to open. The slot list of `TstVwApp` ends with `browseFolderCaptions` and `browseFolderResult`, which are about the folder dialog, and has no entry for the start folder. A regression there would show up only when somebody starts the viewer with a folder argument and the main window stays empty, or opens the wrong folder.

The contract is small and already public: a setter, a getter, one method and one signal. I therefore test it directly on `VwApp::instance()` with a `QSignalSpy`. Starting the whole program with an argument would also cover the parsing in main, but it would need a main window and a running event loop, and a failure would say little about which part broke. A lambda connected to the signal would work as well, but the spy records both the number of emissions and their arguments, and `spy.isValid()` confirms that the connection was made. The spy gets its own include, which I put beside `QTest`.

`VwApp::instance()` is shared by all the test functions, so the new case must not rely on what an earlier one left behind. It sets an empty start folder explicitly before the first call and sets an empty one again at the end. That last step also checks a transition of its own: once the folder has been cleared, a further call must not repeat the old request. I do not assert whether the start folder survives a request, because the declared behaviour does not settle that, and the test sets the folder anew before each request for the same reason.

With an empty `QString`, `requestStartFolder` should leave the spy's count at 0. With `m_sandbox.desktop()`, storing the folder should still leave the count at 0, since `setStartFolder` only assigns the member, and the following call should bring the count to 1 with the desktop path as the argument. Setting `m_sandbox.home()` next should bring the count to 2, with the home path in the second entry. Today a `requestStartFolder` that emitted nothing for the desktop path would go unnoticed by these tests, whereas the new case would fail at the count of 1.

Both paths come from the sandbox, so the test does not touch the real user's folders. I compare the argument with the same string that went into `setStartFolder`, because the signal is meant to name the start folder itself. Using two different folders matters too: a request that kept sending the first path would pass a test with a single folder. I expect the emission to be synchronous, as the description of `requestStartFolder` suggests, so the counts are compared right after each call without waiting.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,7 @@
     void digitFont();
     void browseFolderCaptions();
     void browseFolderResult();
+    void startFolderRequest();
 
 private:
     // Runs browseFolder while answering the dialog with the given function.
@@ -184,5 +186,36 @@
     VwApp::instance()->mainWindow = nullptr;
 }
 
+void TstVwApp::startFolderRequest()
+{
+    VwApp *app = VwApp::instance();
+    QSignalSpy spy(app, &VwApp::openFolderRequested);
+    QVERIFY(spy.isValid());
+
+    // Without a start folder there is nothing to open.
+    app->setStartFolder(QString());
+    app->requestStartFolder();
+    QCOMPARE(spy.count(), 0);
+
+    // Setting the folder only stores it; the request names it once.
+    app->setStartFolder(m_sandbox.desktop());
+    QCOMPARE(app->startFolder(), m_sandbox.desktop());
+    QCOMPARE(spy.count(), 0);
+    app->requestStartFolder();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), m_sandbox.desktop());
+
+    // A folder set later takes the place of the first.
+    app->setStartFolder(m_sandbox.home());
+    app->requestStartFolder();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), m_sandbox.home());
+
+    // Once cleared, the old folder is not requested again.
+    app->setStartFolder(QString());
+    app->requestStartFolder();
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(TstVwApp)
 #include "tst_vw_app.moc"
